An imported frame preset can carry a picture's bytes under a bare file name, such as "wood.png", with no folder in front. Today that picture is never placed in the content folder: the layer loses its file name although the bytes arrived with it. Such a picture should be imported like any other, with a border texture going to "Textures" and a watermark picture to "Watermarks". If a picture of that name is already there, it is kept and used, as for names with a folder. Bare names without embedded bytes should still be refused, and names with a folder should import as they do now.

On import, `extractImage` splits the stored name at "/" and takes the last part as the file name and the part before it as the content subfolder. When there is only one part, `folderName` becomes an empty string. That empty string goes to `PresetContentFolder::targetPath`, which answers an empty path unless both names are acceptable, and an empty folder name is not acceptable. The block that writes the embedded bytes runs only when `target` is not empty, so the bytes are never written.

The layer then reaches the final check with its name unchanged. A bare name is neither a path inside the content folder nor one of the package forms, so `isAcceptableImportedName` refuses it and `kFilenameKey` is removed. The preset still imports, but the layer no longer names a picture, even though everything needed to place it was in the dictionary. The only thing missing is a folder, and the import knows which kind of picture it is handling.

That knowledge is lost in `extractPresetDictionary`, which passes the same `extractImage` for textures and for watermark pictures because the subfolder always comes from the name. I want the function to stay shared and to receive the folder of the kind as a fallback. A small lambda there can build one callback with `kTexturesFolder` and another with `kWatermarksFolder`. Two separate extraction functions would repeat the writing and checking for the sake of one differing string. Guessing the kind inside `extractImage` would not work either, since a picture dictionary with a bare name does not say whether it belongs to a border or a watermark.

The choice of folder goes into a helper, `contentSubfolder`. With more than one part it returns the second to last, exactly as now. With one part it returns the folder of the kind if bytes are embedded, and an empty string otherwise. I keep the condition on the bytes because a bare name alone is only a reference to some unknown file. Resolving it against whatever happens to be in "Textures" could attach an unrelated picture to the preset, so refusing it remains the better answer.

Take a border texture named "wood.png" with valid PNG bytes and no such file in the content folder. Now `parts` holds one element, `folderName` is empty, `target` is empty and the layer ends up without a name. With the fallback, `folderName` is "Textures", `target` is the path of "Textures/wood.png" in the content folder, and the bytes are written there. The layer should then carry that path as its name. The same dictionary under an image watermark goes to "Watermarks/wood.png" instead. A texture named "~/Textures/wood.png" has three parts and gives "Textures" both before and after.

The fallback does not bypass any existing check. The file name still passes through `targetPath`, so a bare ".." or an empty name gets no target, and the bytes still go through `writeImage`, which refuses data that is not a picture. If that write fails and no file is there, the bare name remains and the final check drops it as it does today. A name such as "/wood.png" splits into two parts with an empty first one, so it counts as having a folder and keeps its present result.

A file already at the target still wins over the embedded bytes, because the existence test before the write does not change. For a bare name this means the layer adopts the existing "Textures/wood.png" even if its content differs. That matches what happens to names with a folder, and a separate rule for bare names would be harder to explain. The comments that say the subfolder is always taken from the name have to change with the behaviour.

Tests should extract a preset with one border and one image watermark, both using a bare name and embedded bytes, and check that each file lands in the folder of its kind and that each layer names it. A second case should give a bare name without bytes and expect the name to be gone, even when "Textures" holds a file of that name. A third should confirm that a name with a folder of its own, such as "~/Pictures/wood.png", still goes to the "Pictures" subfolder.

@@ -2,9 +2,10 @@
  * Converts a preset between its stored form and the portable one. Both directions work on a copy
  * of the dictionary and share rewriteImages, which finds the picture dictionaries and hands each
  * to a callback: the export callbacks embed bytes or record the file in a store, the import
- * callback writes bytes to the content folder and checks the resulting name. The size is swapped
- * beforehand through the dimension manager. A mutex guards the name and the dictionary and is not
- * held during file work.
+ * callback writes bytes to the content folder and checks the resulting name. A picture that comes
+ * with its bytes under a bare file name goes to the content subfolder of its kind. The size is
+ * swapped beforehand through the dimension manager. A mutex guards the name and the dictionary and
+ * is not held during file work.
  */
 #include "FramePreset.h"
 
@@ -106,24 +107,36 @@
     return true;
 }
 
+// The content subfolder for a picture whose name splits into `parts`: the folder the name gives, or
+// `kindFolder` for a bare file name whose bytes are embedded. A bare name without bytes gets none,
+// since nothing tells which file it means.
+QString contentSubfolder(const QStringList& parts, bool embedded, const char* kindFolder)
+{
+    if (parts.size() > 1)
+        return parts[parts.size() - 2];
+    return embedded ? QString::fromLatin1(kindFolder) : QString();
+}
+
 // Extraction of one picture dictionary: embedded bytes become a file in the content folder unless
-// one is there already, and the layer then names that file.
-QVariantMap extractImage(const QVariantMap& image)
+// one is there already, and the layer then names that file. `kindFolder` is the subfolder for
+// pictures of this kind whose name gives no folder.
+QVariantMap extractImage(const QVariantMap& image, const char* kindFolder)
 {
     QVariantMap result = image;
     const QString name = image.value(kFilenameKey).toString();
     const QStringList parts = name.split(QLatin1Char('/'));
+    const bool embedded = image.contains(kImageDataKey);
     // Splitting an empty name still gives one empty part, so last() has something to return.
     // "~/Textures/wood.png" gives folder "Textures" and file "wood.png"; parts before the last two
     // are ignored.
     const QString fileName = parts.last();
-    const QString folderName = parts.size() > 1 ? parts[parts.size() - 2] : QString();
+    const QString folderName = contentSubfolder(parts, embedded, kindFolder);
     const QString target = PresetContentFolder::targetPath(folderName, fileName);
     if (!target.isEmpty()) {
         const QByteArray data = image.value(kImageDataKey).toByteArray();
         // A file already at the target wins over the embedded bytes. The link test is separate
         // because exists() follows links and reports false for one whose target is gone.
-        if (image.contains(kImageDataKey) && !QFileInfo::exists(target) && !QFileInfo(target).isSymLink()
+        if (embedded && !QFileInfo::exists(target) && !QFileInfo(target).isSymLink()
             && PresetContentFolder::writeImage(folderName, fileName, data).isEmpty())
             foundation::logMessage("%@: failed to write image data to: %@\n", {QStringLiteral("FramePreset"), target});
         // Also reached when nothing was written: a package picture, copied to the content folder
@@ -136,7 +149,8 @@
     }
     // Tested after the rewrite, so the name judged is the one that will be stored. A layer that
     // loses its name keeps its other keys, and rewriteItems later passes over it because the name
-    // key is gone.
+    // key is gone. A bare file name fails as well, unless the block above replaced it with a path in
+    // the content folder.
     if (!isAcceptableImportedName(result.value(kFilenameKey).toString()))
         result.remove(kFilenameKey);
     return result;
@@ -267,9 +281,12 @@
             dictionary.insert(QString::fromLatin1(kIFAttributeOutputDimensionID), dimensionID);
         }
     }
-    // One function serves both kinds, as the content subfolder is taken from the picture's own
-    // name.
-    rewriteImages(dictionary, extractImage, extractImage);
+    // One function serves both kinds: the content subfolder is taken from the picture's own name,
+    // and the kind matters only for an embedded picture whose name gives no folder.
+    const auto extraction = [](const char* kindFolder) -> ImageRewrite {
+        return [kindFolder](const QVariantMap& image) { return extractImage(image, kindFolder); };
+    };
+    rewriteImages(dictionary, extraction(kTexturesFolder), extraction(kWatermarksFolder));
     return dictionary;
 }
 
